The HTML tool tests claim that the file given with -o is replaced whole or not at all, but they hardly check the second half. No check covers what an existing output file holds after a failed run. The replacement test starts from a three-byte text and writes another three bytes, so a leftover tail would go unnoticed. Please cover failed runs with -o, both bad arguments and a write that stops partway, and show that -o produces the same bytes as standard output. A stray file should be reported by name. A damaged page is worse than a failed run.

The test named OutputFileIsReplacedWholeOrNotAtAll makes two promises, and its checks mostly serve the first one. It writes "old" to the output file, and a successful run turns that into "new". The failures it provokes go to /dev/full and to a missing directory, and neither of those has an earlier page that could be damaged. A tool that truncated the existing page before finding out that it could not finish would therefore pass these checks. That is the behaviour I want pinned down, because a user who regenerates a page in place relies on it.

The starting text is a weakness of its own. "old" and "new" are both three bytes long, so a tool that overwrites the file from its first byte without truncating it also ends up with exactly "new". If the file starts as "old text of the page", which is 20 bytes, the same faulty tool leaves "new text of the page" and the comparison with "new" fails. A correct replacement gives "new" in both situations, so the longer text only makes the check stricter.

For the partial write I need a failure that strikes after some bytes have gone out, on a regular file. /dev/full does not offer that, since it is a device and is written in place. The shared test helpers already have TFileSizeLimit, which sets RLIMIT_FSIZE and ignores SIGXFSZ while the object lives. Its comment speaks of this process only, but on Linux both the resource limit and an ignored signal pass to child processes, so the shell and the tool started by RunTool run under them as well. The pipe that carries standard output is not a regular file and is not affected.

With the limit at 16 bytes I fill the template "<#x>" with 64 letters y. The result is 64 bytes, so at most 16 of them can be written before the next write fails with EFBIG. I expect status 1, the same status that the /dev/full case expects for a failed write. The page must still read "new", the mode must still be 0640, and the link must still be a link. An in-place writer would instead leave 16 letters y in the page. I infer from the test's name, and from its concern about temporary files, that the tool writes a temporary file first and renames it afterwards, so these expectations should hold for the program as it stands.

The limit should cover as little as possible. While it is active, the test process itself cannot write past 16 bytes in a regular file, and that includes a test log redirected to one. I therefore keep only the RunTool call inside the inner block and compare the status after the block has ended. A failing expectation can then still print its whole message.

Failures that come before any writing belong in a test of their own. The present check for a missing template expects status 1 and passes no output file, so it cannot tell whether such a run would have emptied one. I combine -o with each of four bad command lines: no template, two templates, --set without an equals sign, and a missing template file. The first three are usage errors with status 2, and the last is a run failure with status 1. Adding a valid -o option should not change any of these statuses.

Each of those command lines runs twice, once with an output file that already exists and once with a name that does not exist yet. In the first round the file must still read "kept". In the second round the directory must still hold only kept.html, which rules out an empty none.html created by opening the output too early. Reading none.html would not be enough, because ReadFile returns an empty string both for a missing file and for an empty one. The directory listing separates the two.

That leads to the existing count of directory entries. It expects 3 and explains in a comment which three files are meant, but a failure would print only a number such as 4. It would also accept a directory where one expected file had vanished and a temporary file had taken its place. A small helper that returns the set of names fixes both problems, since the set comparison prints the stray name. The set also removes the dependence on the order in which the directory is read. The final check then covers the cut-off write too, so a temporary file abandoned after EFBIG would show up there.

For the -o option in the success case, I reuse the command whose standard output is already compared with the full expected text. Running it again with -o must give a file equal to R.Out, including the missing newline at the end and the raw bytes of é. Comparing with R.Out rather than repeating the literal states the actual rule, which is that both destinations receive the same bytes. The literal check on standard output still fixes what those bytes are.

I considered making the output directory read-only to provoke a failure, but that has no effect when the tests run as root, and it would fail before the first byte is written. The size limit applies to root as well and reaches the partial write directly. The rest needs only the standard set and string headers, and the iterator header is no longer needed here once the distance call gives way to the list of names.

@@ -5,13 +5,25 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/testutil.h"
 #include "tool/run_tool.h"
 
 namespace qbl {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of the entries of Dir, so that a stray file is reported by its name.
+TNames Entries(const test::TempDir& Dir) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
 
 // Tags match their names in any case: title fills <#Title> and BODY fills <#body x=1>, attributes
 // and all. --set escapes & as &amp;, while --set-html inserts its text as it is. <#other> has no
@@ -20,12 +32,17 @@
   test::TempDir Dir;
   const std::string Template = Dir.File("page.tpl");
   test::WriteFile(Template, "<h1><#Title></h1>\n<p><#body x=1></p><#other>\n\xC3\xA9");
-  const test::ToolResult R = test::RunTool(
-      "html '" + Template + "' --set title='Fish & Chips' --set-html BODY='<b>bold</b>'");
+  const std::string Command =
+      "html '" + Template + "' --set title='Fish & Chips' --set-html BODY='<b>bold</b>'";
+  const test::ToolResult R = test::RunTool(Command);
   ASSERT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, "<h1>Fish &amp; Chips</h1>\n<p><b>bold</b></p><#other>\n\xC3\xA9");
 
   const std::string Out = Dir.File("page.html");
+  // With -o the file gets the bytes that standard output gets without it.
+  ASSERT_EQ(test::RunTool(Command + " -o '" + Out + "'").Status, 0);
+  EXPECT_EQ(test::ReadFile(Out), R.Out);
+
   ASSERT_EQ(test::RunTool("html '" + Template + "' --set other=\xC3\xA9 -o '" + Out + "'").Status,
             0);
   // The UTF-8 é given as a value becomes &eacute;, while the same bytes outside tags are left
@@ -43,12 +60,30 @@
   EXPECT_EQ(test::RunTool("html '" + Dir.File("missing.tpl") + "'").Status, 1);
 }
 
+// A run that fails before it has a page to write leaves an existing output file as it was and
+// does not create a missing one.
+TEST(HtmlTool, ErrorsLeaveTheOutputFileAlone) {
+  test::TempDir Dir;
+  const std::string Kept = Dir.File("kept.html");
+  test::WriteFile(Kept, "kept");
+  for (const std::string& Out : {Kept, Dir.File("none.html")}) {
+    const std::string Option = " -o '" + Out + "'";
+    EXPECT_EQ(test::RunTool("html" + Option).Status, 2);
+    EXPECT_EQ(test::RunTool("html a b" + Option).Status, 2);
+    EXPECT_EQ(test::RunTool("html x --set novalue" + Option).Status, 2);
+    EXPECT_EQ(test::RunTool("html '" + Dir.File("missing.tpl") + "'" + Option).Status, 1);
+    EXPECT_EQ(test::ReadFile(Kept), "kept");
+    EXPECT_EQ(Entries(Dir), (TNames{"kept.html"}));
+  }
+}
+
 TEST(HtmlTool, OutputFileIsReplacedWholeOrNotAtAll) {
   test::TempDir Dir;
   const std::string Template = Dir.File("page.tpl");
   test::WriteFile(Template, "<#x>");
   const std::string Out = Dir.File("page.html");
-  test::WriteFile(Out, "old");
+  // Longer than the text that replaces it, so that a leftover tail would show.
+  test::WriteFile(Out, "old text of the page");
   ASSERT_EQ(chmod(Out.c_str(), 0640), 0);
   const std::string Link = Dir.File("link.html");
   ASSERT_EQ(symlink(Out.c_str(), Link.c_str()), 0);
@@ -63,6 +98,20 @@
   // The replaced file keeps its 0640 mode.
   EXPECT_EQ(St.st_mode & 0777, 0640u);
 
+  // A write that fails partway (files are cut at 16 bytes) leaves the text, the mode and the link.
+  int Status = 0;
+  {
+    const test::TFileSizeLimit Limit(16);  // the tool inherits it
+    const std::string Value(64, 'y');
+    Status = test::RunTool("html '" + Template + "' --set x=" + Value + " -o '" + Link + "'").Status;
+  }
+  EXPECT_EQ(Status, 1);
+  EXPECT_EQ(test::ReadFile(Out), "new");
+  ASSERT_EQ(lstat(Link.c_str(), &St), 0);
+  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  ASSERT_EQ(stat(Out.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0640u);
+
   // A device is written in place and stays a device; its failure is reported.
   EXPECT_EQ(test::RunTool("html '" + Template + "' -o /dev/full").Status, 1);
   ASSERT_EQ(stat("/dev/full", &St), 0);
@@ -70,9 +119,8 @@
   // A missing output directory is a failure (1).
   EXPECT_EQ(test::RunTool("html '" + Template + "' -o '" + Dir.File("no/such/dir") + "'").Status,
             1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                          std::filesystem::directory_iterator()),
-            3);  // page.tpl, page.html, link.html: no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(Entries(Dir), (TNames{"link.html", "page.html", "page.tpl"}));
 }
 
 TEST(UrlTool, EncodesAndDecodes) {
